KrxIndexDefFromLists throws away empty items in the descending and case lists, so a caller cannot leave one column at its default by leaving its place blank. With fields "FA;FB;FC", the descending list "DESC;;DESC" fails with DifferentListsLength, although it plainly has one place per field. A blank place in either list should leave that column ascending or case-sensitive, and the words around it should stay with their own columns. One separator at the end of such a list should do no harm. Lists that are accepted today must keep their results, and lists that really differ in length must still raise the same error.

KrxIndexDefFromLists takes three texts, splits each with SplitList, and pairs the words of the descending and case lists with the field names by index. SplitList only stores an item when something is left after trimming. That is sensible for field names, because a column without a name means nothing. In the other two lists, however, the position of a word is what ties it to a column, and dropping an empty item destroys that position.

The comment above the length checks records the effect: "DESC,,ASC" counts 2. So the cause is known in the code, but it is treated as a property of the lists and not as a fault. An entirely empty list already means defaults, so a caller can reasonably expect an empty place within a list to mean the default for that one column.

Take the fields "FA;FB;FC" with the descending list "DESC;;DESC". Today names has three items and desc has two, so the first check throws DifferentListsLength with 3 and 2. The text has three places, and the caller's meaning is clear. With the new code the list becomes "DESC", an empty string and "DESC", so FA and FC are descending and FB is ascending.

The case list has the same problem at its front. For the fields "FA;FB" and the case list ";NO_CASE", nocase holds a single word today, and the call fails with 2 and 1. It should give two places, the first empty and the second "NO_CASE", so that only FB ignores case. Both lists go through the same code, so I want a single rule for them and not two similar blocks of checks.

The splitter therefore has to keep empty items, and each kind of list then decides what they mean. I rename SplitList to SplitItems, since it no longer filters, and let it store every trimmed item. A small helper, NamedItems, returns the items that are not empty. The field list goes through both, so " a , ;b" still yields the columns "a" and "b", exactly as before.

The simplest rule for the other two lists would be to compare the number of places with the number of fields and nothing else. I reject it because it breaks input that works now. For two fields, "DESC;ASC;" is accepted today, since the empty item after the last separator is dropped; under a strict count of places it would have three and fail. The same goes for "DESC,,ASC" with two fields. Neither input is ambiguous, so there is no reason to start refusing them.

SplitOptionList therefore looks at the words first. If there are none, it returns one empty string per field, which means defaults everywhere, whatever separators the text contains. If there are exactly as many words as fields, it returns the words alone. These two cases cover everything that gets past the present checks, and the pairing is the same as it is now. Places only come into play where the function throws today.

In that remaining case the number of places must equal the number of fields, with one allowance. A separator that ends the list produces an extra empty item, so ";DESC;" for two fields has three items. As a closing separator is already harmless when every column has its word, it should be harmless here too. I drop the last item only when it is empty and the list is exactly one longer than the field list. For "DESC;" with two fields the items are "DESC" and an empty string, which already match, so nothing is dropped and the second column takes the default.

A list that is really too short or too long must still fail. "DESC" for two fields has one word and one place, so it raises DifferentListsLength with 2 and 1, as today. I keep the word count as the second argument of the exception, so a call that still fails reports the same numbers as before. The two counts in the message can never be equal, because a list whose word count matches the field count has already been returned by then.

A field list without any names needs a moment's thought as well. With no fields and no words, the result is an empty vector and the loop does not run. With no fields and the list "DESC", there is one word and one place against zero fields, so the exception carries 0 and 1, just as the present check does. The allowance for a closing separator cannot interfere, because a single empty item contains no word and is handled earlier.

Since SplitOptionList always returns one item per field, the loop no longer needs the empty() guards before it indexes desc and nocase. An empty item goes to KrxSameName like any other text. It compares names by their keys, so an empty string does not match "DESC" or "NO_CASE", and the flag stays false. The descending list is still examined before the case list, so when both are wrong the first one is reported, as it is now.

The callers I know of pass either empty lists or a word for every field, such as "DESC;ASC" with "NO_CASE;CASE", so their definitions do not change. The signature stays the same, and nothing that is written to the metadata bytes is involved. The comments do have to follow: the one on the splitter and the one on the length checks both describe the dropping of empty items as a general rule, which will no longer hold.

Tests should pin the new behaviour in both lists: a blank place in the middle, at the front and at the end, and a closing separator after a list that has a blank. They should also hold the old behaviour in place, with "DESC;ASC;" and "DESC,,ASC" for two fields, a list of bare separators giving defaults, and "DESC" alone for two fields still raising DifferentListsLength. Checking the flag of each column, and not just that the call succeeds, matters most, because a word that slides to the neighbouring column is the mistake this code has to avoid.

@@ -2,6 +2,7 @@
  * Writes index definitions to a table's metadata bytes and reads them back. It also builds
  * definitions from text column lists and makes GUID-style names for temporary indexes. Read must
  * take the fields in the same order Write puts them. The temporary fields are not serialised.
+ * In the descending and case lists an empty item leaves its column at the default.
  */
 #include "KrxIndexDef.h"
 
@@ -55,16 +56,17 @@
 
 namespace {
 
-// Splits on ';' or ',', trims whitespace and drops empty items; for example, " a , ;b" gives "a"
-// and "b".
-std::vector<std::string> SplitList(std::string_view text) {
+// Splits on ';' or ',' and trims whitespace. Empty items are kept, so that every item stays at its
+// place in the list; for example, " a , ;b" gives "a", "" and "b", and an empty text gives one
+// empty item.
+std::vector<std::string> SplitItems(std::string_view text) {
   std::vector<std::string> items;
   std::string current;
   auto flush = [&] {
     size_t b = 0, e = current.size();
     while (b < e && std::isspace(static_cast<unsigned char>(current[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(current[e - 1]))) --e;
-    if (e > b) items.push_back(current.substr(b, e - b));
+    items.push_back(current.substr(b, e - b));
     current.clear();
   };
   for (char c : text) {
@@ -75,21 +77,43 @@
   return items;
 }
 
+// The items that are not empty, in their order.
+std::vector<std::string> NamedItems(const std::vector<std::string>& items) {
+  std::vector<std::string> named;
+  for (const std::string& item : items) {
+    if (!item.empty()) named.push_back(item);
+  }
+  return named;
+}
+
+// Splits a descending or case list into exactly one item per field, where an empty item stands for
+// the default. With three fields, "DESC,,ASC" gives "DESC", "" and "ASC".
+std::vector<std::string> SplitOptionList(std::string_view text, size_t fieldCount) {
+  std::vector<std::string> items = SplitItems(text);
+  std::vector<std::string> named = NamedItems(items);
+  // A list without any word means defaults for every field, whatever separators it has.
+  if (named.empty()) return std::vector<std::string>(fieldCount);
+  // When every field has its word, the empty items come from spare separators and hold no place.
+  // With two fields, "DESC,,ASC" gives "DESC" and "ASC".
+  if (named.size() == fieldCount) return named;
+  // A separator that ends the list leaves an empty item past the last field.
+  if (items.size() == fieldCount + 1 && items.back().empty()) items.pop_back();
+  // The second length in the message counts the words, not the empty items.
+  if (items.size() != fieldCount)
+    throw EKrxException(KrxError::DifferentListsLength, static_cast<int64_t>(fieldCount),
+                        static_cast<int64_t>(named.size()));
+  return items;
+}
+
 }  // namespace
 
 TKrxIndexDef KrxIndexDefFromLists(std::string name, std::string_view fields, std::string_view descending,
                                   std::string_view caseInsensitive, bool unique, bool primary) {
-  std::vector<std::string> names = SplitList(fields);
-  std::vector<std::string> desc = SplitList(descending);
-  std::vector<std::string> nocase = SplitList(caseInsensitive);
-  // An empty list means defaults; any other list must match the field count. Because empty items
-  // are dropped, "DESC,,ASC" counts 2.
-  if (!desc.empty() && desc.size() != names.size())
-    throw EKrxException(KrxError::DifferentListsLength, static_cast<int64_t>(names.size()),
-                        static_cast<int64_t>(desc.size()));
-  if (!nocase.empty() && nocase.size() != names.size())
-    throw EKrxException(KrxError::DifferentListsLength, static_cast<int64_t>(names.size()),
-                        static_cast<int64_t>(nocase.size()));
+  // Empty field names are dropped. The other two lists come back with one item per field, or raise
+  // DifferentListsLength when they do not fit the fields.
+  std::vector<std::string> names = NamedItems(SplitItems(fields));
+  std::vector<std::string> desc = SplitOptionList(descending, names.size());
+  std::vector<std::string> nocase = SplitOptionList(caseInsensitive, names.size());
   TKrxIndexDef def;
   def.name = std::move(name);
   // A primary index is always unique.
@@ -98,10 +122,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     TKrxIndexColumnDef c;
     c.fieldName = names[i];
-    // Only a "DESC" entry, as KrxSameName judges it, makes the column descending; "ASC" or any
-    // other word leaves it ascending.
-    c.descending = !desc.empty() && KrxSameName(desc[i], "DESC");
-    c.caseInsensitive = !nocase.empty() && KrxSameName(nocase[i], "NO_CASE");
+    // Only a "DESC" entry, as KrxSameName judges it, makes the column descending; "ASC", an empty
+    // item or any other word leaves it ascending. "NO_CASE" works the same way for the case flag.
+    c.descending = KrxSameName(desc[i], "DESC");
+    c.caseInsensitive = KrxSameName(nocase[i], "NO_CASE");
     def.columns.push_back(std::move(c));
   }
   return def;
